The keeper's log is meant to read as one true record of a season, but it contradicts itself. The fog and vessel figures in each month-end table come from arithmetic unrelated to the entries. Just five of the twelve weather lines ever appear, and fog is not among them. Some supply days say the supply boat stayed away, and "No vessels at all today" can follow a mention of boats. Make the figures add up from the entries, bring the whole weather pool into use, and end these vessel contradictions. Entry texts and table figures may change; the markup structure should stay.

The log is assembled day by day from pools of fixed sentences, and the month-end table is supposed to sum up what those sentences say. At present it does not. The fog figure is (day * 3) % 17 + 4 and the vessel figure is (day * 7) % 41 + 60, so both depend on the day number alone. For day 30 that gives 9 hours of fog and 65 vessels, whatever the thirty entries above the table report.

The fog figure is worse than arbitrary, because fog is never logged. The index is (day * 7 + salt * 13 + day / 5) % pool.size(). Over five days the first term grows by 35 and the last by 1, which makes 36, and 36 is a multiple of 12. kWeather has twelve lines, so its index depends solely on day % 5. Day 1 gives 20 % 12, which is 8, and day 6 gives 56 % 12, which is 8 again. Five weather lines repeat all season, and the fog line at index 9 is not one of them.

The entries also clash with each other. On day 14 the kSeen index is 152 % 14, which is 12, the line that says the supply boat's smoke was seen but she did not come in. The same entry then announces that the supply boat came in on the morning tide. On day 56 the index is 7, so "No vessels at all today" stands directly above a landing. On day 93 the sea line speaks of the wake of the night boats while the sighting is again "No vessels at all today".

The table has to be computed from the sentences that were actually chosen, so each sentence needs to carry its own number. I give weather lines a count of fog hours, and sea and sighting lines a count of vessels. The loop adds these up and starts again from zero after each month-end table. Keeping the number beside the text means that whoever rewrites a sentence sees the figure that belongs to it. A separate table of counts keyed by index would drift as soon as someone reordered a pool.

A reader should be able to check the sum, so the sentences that give no quantity need one. The fishing fleet becomes nine boats, the night boats become two, the canoes become four, and the fog lasts four hours. The other lines already imply their count: three dhows are three, the steamer is one, and the boys who rowed out came in one boat. The supply boat itself counts as one more vessel on a day when it lands.

Totals alone would leave the fog column at zero, so the selection has to change too. I multiply the day by 17, which shares no factor with 12, 10 or 14, the sizes of the weather, sea and sighting pools. One pass of as many days as the pool has lines therefore uses each line once. The same holds for any pool shorter than 17 lines, so the work and thought pools should be covered as well, provided they stay below that size.

If every pass used the same order, pools of equal length would always pair the same sentences. I therefore multiply the salt by the pass number as well, so that each pool shifts by its own amount from one pass to the next. With salt 1 a weather line comes back after seven days at the earliest. The sea pool is different: with its present salt of 2 a line could return after four days, whereas salt 7 keeps it away for at least nine. That is the reason for the changed argument.

The selection alone cannot prevent the clashes. Under the new formula day 56 still lands on index 12 of kSeen, and it is still a supply day. Day 21 picks the two tacking dhows for the sea and then index 7, "No vessels at all today". Hunting for a multiplier that happens to avoid such pairs would work until someone adds a sentence. I prefer to state the condition on the two sentences that have one: the first rules out the supply boat, the second rules out any vessel.

When the chosen sighting clashes with the day, the loop steps back one line at a time until it finds one that fits. Day 56 then gets the whale and day 21 gets the fishing fleet. The search ends because most of the sightings rule nothing out. The index cannot go negative either: day * 17 plus the salt term is at least 69 for the sightings, far more than the few steps back that could ever be needed.

Stepping back has a small cost, since the stand-in may return sooner than the normal order allows. The fleet is the regular sighting on day 16 and the stand-in on day 21, five days later. Stepping forward from index 7 would bring the boat with the torn sail on days 21, 26 and 29, and three tows in nine days read worse than fleet lights seen every few nights. I accept the shorter gap for the sake of an entry that is true.

Using the whole weather pool exposes one clash that the old selection never reached. The flat calm line describes the sea as a sheet of tin, and on day 12 the new order places it next to short, choppy water in the channel. I limit the calm to dawn, so that the channel is free to turn choppy later in the day. A further condition for calm weather would be a lot of machinery for one sentence.

The first month shows the result. Fog falls on days 4, 23 and 30, so the table gives 12 hours instead of 9. The vessels in the sea lines come to 26, and the sightings with the two landings come to 55, so the table gives 81 instead of 65. Day 30 has its own entry counted before its table is written, which matters because that day is both foggy and busy.

What stays fixed is the shape of the markup: a heading for each day, the same paragraphs, a supply list every fourteen days, and a table with the same columns every thirty. Nights lit remains 30. The seeding code takes the works as they come from sample_works(), so the function's signature and its callers need no change. A database that is already seeded probably keeps its old text; whether anything compares the stored chapter with a new one still has to be checked.

A test should generate sixty days or more and recompute both figures of each table from the sentences between the tables, because that pins down the sums and the reset together. It should also check that fog appears, that no supply day carries either of the two excluded sentences, and that "No vessels at all today" never shares an entry with the dhows, the night boats or the canoes. Days 21 and 56 are good fixed cases, since both need the step back.

@@ -35,39 +35,56 @@
 
 namespace {
 
-constexpr std::array kWeather = {
-    "The wind came out of the north-east before dawn and did not change its mind all day.",
-    "Rain in the morning, fine and slanting, and then a washed sky that made the island look "
-    "new.",
-    "A flat calm. The sea lay like a sheet of tin and the gulls sat on it without moving.",
-    "Heavy cloud, low enough to touch the top gallery; I kept the lamp turning from noon.",
-    "Hot and bright. The paint on the south rail blistered and smelled of pine.",
-    "A squall at four bells in the afternoon, gone as fast as it came, leaving the cistern "
-    "a hand fuller.",
-    "Haze over the mainland so thick that the hills were only a rumour.",
-    "The monsoon is making up its mind. Gusts from the south, then nothing, then gusts again.",
-    "Clear and cold in the night; every star out, and the beam cutting through them like a "
-    "scythe.",
-    "Fog from the sea at first light. I sounded the horn every two minutes until ten.",
-    "A steady breeze from the west, the kind the fishermen call a working wind.",
-    "Thunder far off over the mainland, but not a drop here. The barometer could not decide "
-    "either.",
+// The numbers beside a line are what its text adds to the month-end table.
+struct WeatherLine {
+  const char* text;
+  int fog_hours = 0;
 };
 
-constexpr std::array kSea = {
-    "Long swells from the open ocean, breaking white on the outer reef.",
-    "The tide ran very low and showed the old wreck on the sandbar, ribs and all.",
-    "Short, choppy water in the channel; two dhows tacked back and forth for an hour before "
-    "they got through.",
-    "The sea was the green of bottle glass near the rocks and ink-blue beyond them.",
-    "A big spring tide; water over the landing steps for the first time this season.",
-    "Phosphorescence in the wake of the night boats, like someone had spilled a lamp in the "
-    "water.",
-    "Driftwood on the north beach: a plank with blue paint and half a name I could not read.",
-    "Quiet water. I could hear the reef breathing from the kitchen door.",
-    "The current set hard to the south; the fishing canoes stayed close to shore.",
-    "Swell from two directions at once, which makes the water in the channel stand up in "
-    "little peaks.",
+// What a line says did not come that day.
+enum class RulesOut { kNothing, kSupplyBoat, kAnyVessel };
+
+struct WaterLine {
+  const char* text;
+  int vessels = 0;
+  RulesOut rules_out = RulesOut::kNothing;
+};
+
+constexpr WeatherLine kWeather[] = {
+    {"The wind came out of the north-east before dawn and did not change its mind all day."},
+    {"Rain in the morning, fine and slanting, and then a washed sky that made the island look "
+     "new."},
+    {"A flat calm at dawn. The sea lay like a sheet of tin and the gulls sat on it without "
+     "moving."},
+    {"Heavy cloud, low enough to touch the top gallery; I kept the lamp turning from noon."},
+    {"Hot and bright. The paint on the south rail blistered and smelled of pine."},
+    {"A squall at four bells in the afternoon, gone as fast as it came, leaving the cistern "
+     "a hand fuller."},
+    {"Haze over the mainland so thick that the hills were only a rumour."},
+    {"The monsoon is making up its mind. Gusts from the south, then nothing, then gusts again."},
+    {"Clear and cold in the night; every star out, and the beam cutting through them like a "
+     "scythe."},
+    {"Fog from the sea at first light, four hours of it. I sounded the horn every two minutes "
+     "until ten.", 4},
+    {"A steady breeze from the west, the kind the fishermen call a working wind."},
+    {"Thunder far off over the mainland, but not a drop here. The barometer could not decide "
+     "either."},
+};
+
+constexpr WaterLine kSea[] = {
+    {"Long swells from the open ocean, breaking white on the outer reef."},
+    {"The tide ran very low and showed the old wreck on the sandbar, ribs and all."},
+    {"Short, choppy water in the channel; two dhows tacked back and forth for an hour before "
+     "they got through.", 2},
+    {"The sea was the green of bottle glass near the rocks and ink-blue beyond them."},
+    {"A big spring tide; water over the landing steps for the first time this season."},
+    {"Phosphorescence in the wake of the two night boats, like someone had spilled a lamp in the "
+     "water.", 2},
+    {"Driftwood on the north beach: a plank with blue paint and half a name I could not read."},
+    {"Quiet water. I could hear the reef breathing from the kitchen door."},
+    {"The current set hard to the south; four fishing canoes stayed close to shore.", 4},
+    {"Swell from two directions at once, which makes the water in the channel stand up in "
+     "little peaks."},
 };
 
 constexpr std::array kWork = {
@@ -87,23 +104,26 @@
     "Swept the lantern room and the stair, then swept them again because of the wind.",
 };
 
-constexpr std::array kSeen = {
-    "Three dhows passed northward in the afternoon, sails full, riding low with cargo.",
-    "A turtle came up on the south beach after dark; I kept the torch off and watched from "
-    "the rocks.",
-    "The steamer from the south passed at nine in the evening, all her portholes lit.",
-    "A pod of dolphins worked the channel for an hour, driving small fish against the reef.",
-    "Two boys from the mainland rowed out with mangoes and news; I paid them in fish hooks.",
-    "A heron stood on the landing all morning as if waiting for the supply boat too.",
-    "Saw the lights of the fishing fleet strung along the horizon like a second coastline.",
-    "No vessels at all today. The sea kept its own company and so did I.",
-    "A small boat with a torn sail needed a tow into the lee; the fishermen shared their "
-    "tea.",
-    "Frigate birds very high, which the old keeper said means weather within two days.",
-    "The ferry to the mainland blew three short blasts as she passed, her usual greeting.",
-    "A whale spouted twice beyond the reef and did not show again.",
-    "The supply boat's smoke on the horizon at noon, though she did not come in.",
-    "Crabs in their hundreds on the rocks at low water, all of them walking the same way.",
+constexpr WaterLine kSeen[] = {
+    {"Three dhows passed northward in the afternoon, sails full, riding low with cargo.", 3},
+    {"A turtle came up on the south beach after dark; I kept the torch off and watched from "
+     "the rocks."},
+    {"The steamer from the south passed at nine in the evening, all her portholes lit.", 1},
+    {"A pod of dolphins worked the channel for an hour, driving small fish against the reef."},
+    {"Two boys from the mainland rowed out with mangoes and news; I paid them in fish hooks.", 1},
+    {"A heron stood on the landing all morning as if waiting for the supply boat too."},
+    {"Saw the lights of the fishing fleet, nine boats in all, strung along the horizon like a "
+     "second coastline.", 9},
+    {"No vessels at all today. The sea kept its own company and so did I.", 0,
+     RulesOut::kAnyVessel},
+    {"A small boat with a torn sail needed a tow into the lee; the fishermen shared their "
+     "tea.", 1},
+    {"Frigate birds very high, which the old keeper said means weather within two days."},
+    {"The ferry to the mainland blew three short blasts as she passed, her usual greeting.", 1},
+    {"A whale spouted twice beyond the reef and did not show again."},
+    {"The supply boat's smoke on the horizon at noon, though she did not come in.", 1,
+     RulesOut::kSupplyBoat},
+    {"Crabs in their hundreds on the rocks at low water, all of them walking the same way."},
 };
 
 constexpr std::array kThoughts = {
@@ -136,23 +156,44 @@
   out +=
       "The log below is copied as it was kept, one entry for each day of the season, "
       "with nothing added but the headings.\n\n";
+  int fog_hours = 0;  // both counted since the last month-end table
+  int vessels = 0;
   for (int day = 1; day <= days; ++day) {
-    const auto pick = [day](auto& pool, int salt) -> const char* {
-      return pool[static_cast<std::size_t>(day * 7 + salt * 13 + day / 5) % pool.size()];
+    // 17 shares no factor with the pool sizes, so one pass through a pool uses each line once.
+    // The salt shifts every pass, so that pools of one size do not keep the same pairs.
+    const auto pick = [day](const auto& pool, int salt, int back = 0) -> const auto& {
+      const int size = static_cast<int>(std::size(pool));
+      return pool[static_cast<std::size_t>((day * 17 + salt * (13 + day / size) - back) % size)];
     };
+    const bool supply_day = day % 14 == 0;
+    const WeatherLine& weather = pick(kWeather, 1);
+    const WaterLine& sea = pick(kSea, 7);
+
+    // A sighting that the rest of the entry would contradict gives way to the line before it.
+    const auto clashes = [&](const WaterLine& line) {
+      return (line.rules_out == RulesOut::kSupplyBoat && supply_day) ||
+             (line.rules_out == RulesOut::kAnyVessel && (supply_day || sea.vessels > 0));
+    };
+    int back = 0;
+    while (clashes(pick(kSeen, 4, back))) ++back;
+    const WaterLine& seen = pick(kSeen, 4, back);
+
+    fog_hours += weather.fog_hours;
+    vessels += sea.vessels + seen.vessels + (supply_day ? 1 : 0);
+
     out += "### Day " + std::to_string(day) + "\n\n";
-    out += pick(kWeather, 1);
+    out += weather.text;
     out += " ";
-    out += pick(kSea, 2);
+    out += sea.text;
     out += "\n\n";
     out += pick(kWork, 3);
     out += " ";
-    out += pick(kSeen, 4);
+    out += seen.text;
     out += "\n\n";
     out += "*";
     out += pick(kThoughts, 5);
     out += "*\n\n";
-    if (day % 14 == 0) {
+    if (supply_day) {
       out += "Supply boat came in on the morning tide. Landed:\n\n";
       for (int i = 0; i < 4; ++i) {
         out += "- ";
@@ -165,8 +206,9 @@
       out += "| Month's end | Nights lit | Hours of fog | Vessels logged |\n";
       out += "|---|---|---|---|\n";
       out += "| Month " + std::to_string(day / 30) + " | 30 | " +
-             std::to_string((day * 3) % 17 + 4) + " | " + std::to_string((day * 7) % 41 + 60) +
-             " |\n\n";
+             std::to_string(fog_hours) + " | " + std::to_string(vessels) + " |\n\n";
+      fog_hours = 0;
+      vessels = 0;
       out += "---\n\n";
     }
   }
